In the call log, a request of a module that has no registered call text is shown as bare hex when its Send flag allows the payload. Names and addresses inside it have to be decoded by hand. Such a line should also show the readable text its shown bytes contain, including non-ASCII UTF-8, after the hex. The hex itself and withheld payloads should stay as they are.

Long descriptions from a registered call text can also be cut in the middle of a UTF-8 character, and the count of "more characters" is really bytes. They should end on a whole character and count characters.

The log has two ways to show what a request carries. When the module has a `CallText`, `CallOf` returns what `Describe` writes. Otherwise it returns "payload " followed by `HexOf`, or "payload withheld" when `sendFlag` is false. The fallback is exact for the bytes it shows, at most 256 of them, but hex is a poor form for the part of a message that a person usually looks for, such as a name or an address.

Take a payload of the nine bytes 05 00 00 00 61 64 6d 69 6e. Today the line ends with `payload 0500000061646d696e`, and the reader has to translate the last five bytes to find "admin". With the new code the same line ends with `payload 0500000061646d696e text "admin"`. The hex stays where it is and keeps its form, so anything that searches the log for it still finds it.

I append the text and do not replace the hex, because the runtime does not know the module's argument types. What it finds is a good guess at where the strings are, and the hex remains the exact record. A full column with a dot for each unreadable byte, as hex dumps have, would add as many dots as there are zero bytes in the integers. Quoting only the readable runs keeps the line short, and a payload of small numbers gets no addition at all.

A run needs at least `kMinReadableRun` characters, which is 4. Single bytes of integers often fall in the printable range: the number 65 is an "A" followed by three zero bytes. With a lower minimum, such numbers would fill the log with meaningless quotes. The cost is that a three-letter name is visible only in the hex, which I accept.

Plain runs have one awkward case. If "admin" is followed by a string of 42 bytes, the low byte of the next length is 0x2a, which is an asterisk, and a simple scan would show "admin*". The stream writes 32-bit values in little-endian order, and strings are probably carried as such a length followed by their bytes. So `ReadableIn` reads the four bytes before a run with `LoadLe32`, and when they hold a non-zero value smaller than what is left of the shown bytes, the run ends there. In the example the value is 5, so the run is "admin", and the next string gets its own quotes.

That length is only a hint. If it is zero or not smaller than the bytes left, the scan goes on until the first byte that is not text. For a codec that lays strings out differently, the result may be a run cut in an odd place, but the hex beside it still tells the whole story. Nothing is read outside the payload, because the four bytes are looked at only when `begin` is at least 4.

Non-ASCII names are common enough that an ASCII-only test would split them into pieces. `PrintableAt` therefore recognises whole UTF-8 characters and returns their length. It returns 0 for control characters, including the C1 range from U+0080 to U+009F, and for stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Since control characters end a run, a line break inside a string gives two quoted runs and the entry stays on one line. The second of those runs has no length before it, so it may pick up a printable byte that follows the string.

The scan covers at most `kMaxLoggedPayload` bytes, 256, which is the bound the log already sets for a payload. A character that straddles this bound is left out, because `PrintableAt` sees an incomplete sequence. The addition is also bounded: each run of at least four characters costs a separating space and two quotes on top of its bytes, plus the word "text" once.

The Send flag needs particular care. `ReadableIn` is called only in the branch where `sendFlag` is true, next to `HexOf`, so it shows no byte that the flag withholds. With the flag false, the result is still exactly "payload withheld". I do not escape quotation marks inside a run; a string that contains one is slightly ambiguous in the quoted form, and the hex settles it.

The described text has a related weakness. The present code calls `line.resize(kMaxLoggedText)`, which cuts at byte 2048 wherever that falls, and reports the difference in bytes as "more characters". Suppose a description has 2047 ASCII characters followed by eleven "é" of two bytes each, 2069 bytes in all. Today the line keeps the first byte of the first "é" and says "21 more characters". `Shorten` moves the cut back to 2047 and says "11 more characters". An ASCII description gives the same line as before.

`Shorten` steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. A description that is not valid UTF-8 therefore still keeps nearly all of its allowance and is not searched back to its beginning. The comment above the limits speaks of characters where the code compares bytes, so it has to say bytes. The comment on `CallOf` must mention the text as well. I also include `ipc2/bytestream.h` and `<cstdint>` directly, because the new code uses `LoadLe32` and `std::uint32_t` itself.

Tests should pin down the "admin" payload, a payload of small integers that gains nothing, and two adjacent strings whose second length is a printable byte. They should also cover a name with an "ü", a string crossing the 256-byte bound, and a false Send flag whose line holds neither hex nor text. For descriptions, a text of exactly 2048 bytes must pass through whole, and the 2069-byte example must end on a complete character with the count 11.

@@ -1,10 +1,12 @@
 #include "calllog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "ipc2/bytestream.h"
 #include "ipc2/calltext.h"
 #include "ipc2/requestheader.h"
 #include "sync.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A line shows at most this much of a payload, or this many characters of a call's text, so that
+// A line shows at most this much of a payload, or this many bytes of a call's text, so that
 // one large message cannot flood the log.
 constexpr std::size_t kMaxLoggedPayload = 256;
 constexpr std::size_t kMaxLoggedText = 2048;
+// Fewer readable characters in a row are taken for numbers that happen to look like text.
+constexpr std::size_t kMinReadableRun = 4;
 
 std::string HexOf(const unsigned char* data, std::size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -29,6 +33,52 @@
         out += kDigits[data[i] & 0xF];
     }
     if (shown < size) out += " (" + std::to_string(size - shown) + " more bytes)";
+    return out;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the printable UTF-8 character that data[0, size) starts with, or 0 when it starts
+// with a control character or with bytes that encode none.
+std::size_t PrintableAt(const unsigned char* data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned char lead = data[0];
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(data[i])) return 0;
+    }
+    const unsigned char next = data[1];
+    if (lead == 0xC2 && next < 0xA0) return 0;                                      // C1 controls
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F)) return 0;  // no such character
+    return length;
+}
+
+// The readable text among the payload bytes that a line shows, as ` text "admin" "staff"`, or ""
+// when there is none. A string's length stands before it: where it fits, the run ends with the
+// string, and not with a next length that happens to be printable.
+std::string ReadableIn(const unsigned char* data, std::size_t size) {
+    const std::size_t shown = std::min(size, kMaxLoggedPayload);
+    std::string out;
+    for (std::size_t at = 0; at < shown;) {
+        const std::size_t begin = at;
+        const std::uint32_t declared = begin >= 4 ? LoadLe32(data + begin - 4) : 0;
+        const std::size_t end = declared > 0 && declared < shown - begin ? begin + declared : shown;
+        std::size_t characters = 0;
+        while (const std::size_t length = PrintableAt(data + at, end - at)) {
+            at += length;
+            ++characters;
+        }
+        if (characters >= kMinReadableRun) {
+            out += out.empty() ? " text \"" : " \"";
+            out.append(reinterpret_cast<const char*>(data + begin), at - begin);
+            out += '"';
+        }
+        if (at < shown) ++at;  // past the byte that ended the run
+    }
     return out;
 }
 
@@ -59,8 +109,22 @@
     return *texts;
 }
 
+// Cuts a call's text to kMaxLoggedText bytes at most, after a whole UTF-8 character, and says how
+// many characters are left out.
+void Shorten(std::string& line) {
+    if (line.size() <= kMaxLoggedText) return;
+    std::size_t cut = kMaxLoggedText;
+    while (cut > kMaxLoggedText - 3 && IsContinuation(static_cast<unsigned char>(line[cut]))) --cut;
+    std::size_t more = 0;
+    for (std::size_t i = cut; i < line.size(); ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(line[i]))) ++more;
+    }
+    line.resize(cut);
+    line += " (" + std::to_string(more) + " more characters)";
+}
+
 // What follows the header's numbers: the module's own description of the call when it has one,
-// else the payload in hex when the Send flag allows it.
+// else the payload in hex, and the readable text in it, when the Send flag allows it.
 std::string CallOf(const ConnectionHandler& handler, const PeekedHeader& call, const ByteStream& message,
                    bool sendFlag) {
     const std::size_t size = message.Size();
@@ -70,15 +134,12 @@
         if (auto text = Texts().Find(handler.ModuleName(call.module))) {
             std::string line;
             text->Describe(static_cast<std::int32_t>(call.methodId), args, argsSize, sendFlag, line);
-            if (line.size() > kMaxLoggedText) {
-                const std::size_t more = line.size() - kMaxLoggedText;
-                line.resize(kMaxLoggedText);
-                line += " (" + std::to_string(more) + " more characters)";
-            }
+            Shorten(line);
             return line;
         }
     }
-    return sendFlag ? "payload " + HexOf(args, argsSize) : std::string("payload withheld");
+    if (!sendFlag) return "payload withheld";
+    return "payload " + HexOf(args, argsSize) + ReadableIn(args, argsSize);
 }
 
 }  // namespace
